When popping the raw ring fails while the ring still holds bytes, the serial binding's frame-processing thread takes the failure for an empty ring, sees the bytes still counted, and tries again at once. It burns a full core until the failure clears or the layer is stopped, and nothing reports it. A failed pop should instead be retried at a modest pace, without losing the waiting bytes, holding back parsed frames or delaying a stop. With the receive switch on, the first failure of a series should appear in the log. An empty ring must behave as it does today.

The weak spot is how `drain` reads the result of `zu_fifo_pop`. The result goes into `moved`, and the only distinction made is between positive and not positive: a positive value is committed to the parser, and anything else ends the loop through `moved <= 0`. The ring's interface separates more cases than that. It returns -1 for an empty ring, -5 for a bad ring or argument, and the negated ZU status when the ring's mutex cannot be taken.

Ending the loop is right for an empty ring. After a failure the bytes are still in the ring, and that matters one level up. `frame_thread_main` wraps `drain` in a do/while that repeats as long as the thread is running and `zu_fifo_count` is above 0. The count takes no lock, so it keeps reporting the bytes even when the mutex is unusable. A failing pop therefore sends the thread straight back into `drain` with no wait in between.

Suppose the ring holds 300 bytes and the pop returns -2, a negated port error. Under the present lines `moved` is -2, nothing is committed, `parse` gets no new bytes, the loop breaks, and `hand_up` runs. `processing` goes to false, the count is still 300, and the whole round starts over. This repeats as fast as the processor allows. Only a pop that works or a cleared run word ends it, and no line is logged about it.

The thread already takes care to avoid this kind of loop elsewhere: when `ZU_Event_Flag_Wait` fails it leaves the loop, with a comment that a flag that cannot be waited on would make it spin. I could treat a failed pop the same way and end the thread. That is too harsh, because a mutex failure may be temporary, and the layer would then stay deaf until it is enabled again. The flag is different: without it the thread has nothing left to wait on.

The smallest repair would be to leave the do/while after a failure and return to the unlimited wait. That stops the spinning but can strand the bytes. The reader pushes without setting the flag while `processing` is true, so bytes that arrive during the failed round may have no wake-up of their own. Worse, if the ring is full the reader waits for room, and then no `kBytesArrived` comes at all. The periodic wake-up would probably rescue this, but its period is a setting, and I do not want recovery to depend on it.

So the wait after a failed pop gets a limit. The thread still waits on the same flag with the same bits, which means new bytes, the periodic tick and the stop value all end the wait early. If nothing arrives, the timeout itself is the signal to try again. A plain sleep would also pace the retries, but the stop value could not interrupt it, and the comment at the top of the file promises that the thread never blocks where the stop value cannot reach it.

For the length of the wait I start at 1 ms and double it on each consecutive failure up to 64 ms. A brief failure then costs almost no latency, and a lasting one settles at roughly sixteen attempts per second when nothing else wakes the thread. A fixed pause would need a compromise between those two cases. The current delay lives in `FrameWork` as `retry_ms`, where 0 means that the last pop did not fail, so one field answers both whether to retry and when.

With the same 300 bytes and -2, the new lines set `retry_ms` to 1 and break out of `drain`. The do/while ends because `retry_ms` is not 0, and the thread waits for at most 1 ms. A second failure gives 2 ms, a third 4 ms, and the seventh reaches 64 ms, where it stays. If the next pop returns 300, `retry_ms` goes back to 0, the bytes are committed and parsed, and the following wait is unlimited again.

The empty ring must not fall into this path. A pop that returns -1 equals `kRingRefused`, so it is excluded from the failure test; it clears `retry_ms` and continues through the existing lines to the existing break. The do/while must also still repeat when the reader pushes just after an empty pop, because that is how bytes pushed while `processing` was true are found. With `retry_ms` at 0 its condition is the same as now, so that handshake is untouched.

On a failed pop I break before `parse`. Nothing is lost by that, since `parse` has run after every earlier commit and no new bytes came in. `hand_up` still runs after the loop, and this is important: frames parsed earlier in the same round sit in buffers of the stack's pool, and they should neither arrive late nor keep those buffers away from others while the thread waits to retry.

The wait now has three outcomes to sort out, so I move it into a helper, `wait_for_work`, which says whether to go on. A timeout counts as a reason to work only when a limit was asked for; any other status than success still logs the existing message under `receive_switch` and ends the thread. The stop bit and the run word are still checked after a successful wait. After a timeout the run word alone decides, because a stop bit that was set would have satisfied the wait.

`wakeups` keeps its place right after the wait. A retry that follows a timeout is also a flag wait the thread came back from, which is what the counter is documented to count, so it is included. During a lasting failure the counter therefore climbs slowly, where today it stands still while the thread spins inside a single wake-up.

The log line is written only when `retry_ms` is still 0, which is the first failure of a series, and only with `receive_switch` on, like the wait failure. It gives the pop's result and the number of bytes still waiting. Logging every attempt would fill the log at the retry rate without saying anything new. There is no existing counter that fits a failed pop, and adding one would reach into the binding's shared record, so I leave the counters as they are.

A test should make the ring's mutex refuse while bytes are waiting, then check that the number of pop attempts over a short period stays small and that a stop ends the thread promptly. Once the mutex works again, the frame made of those bytes should be delivered even though the reader pushes nothing more. A second case should have a good frame parsed before the first failure and expect it above while the failure lasts. The ordinary delivery cases cover the empty ring.

@@ -10,6 +10,12 @@
 // reach it and never waits for buffers while it holds a queue of them: with
 // no buffer free it hands its queue up first and tries once more, and drops
 // (and counts) the frame when there is still none.
+//
+// A failed pop of the raw ring is not an empty ring: the bytes are still in
+// it. The thread then hands its queue up and waits on its flag with a limit
+// before it tries again, so that a lasting failure does not make it spin, the
+// bytes are not stranded and the stop value still reaches it.
+#include <algorithm>
 #include <cstring>
 
 #include "bindings/serial/serial_binding.hpp"
@@ -28,6 +34,8 @@
   SerialFrameParser parser;
   zu_dlist queue{};
   uint32_t queued = 0;
+  // Non-zero after a failed pop of the raw ring: the wait before the next try.
+  uint32_t retry_ms = 0;
 };
 
 bool running(const SerialBinding &binding) { return binding.run.load(std::memory_order_seq_cst); }
@@ -138,14 +146,37 @@
   }
 }
 
+// The wait after a first failed pop of the raw ring; each further failure in
+// a row doubles it, up to the longest.
+constexpr uint32_t kFirstRetryMs = 1;
+constexpr uint32_t kLongestRetryMs = 64;
+
+// Sets the wait before the next try; only the first failure of a series is
+// logged.
+void pop_failed(FrameWork &work, int32_t result) {
+  SerialBinding &binding = work.binding;
+  if (work.retry_ms == 0 && binding.receive_switch) {
+    LogHold hold(binding.log_semaphore);
+    ZU_Log(4, "Raw COM FP Media Binding - Raw Fifo Pop FAILED (%d), Raw Fifo Count %d\n", result,
+           zu_fifo_count(binding.raw_ring));
+  }
+  work.retry_ms =
+      work.retry_ms == 0 ? kFirstRetryMs : std::min(work.retry_ms * 2, kLongestRetryMs);
+}
+
 // Moves the raw ring's bytes into the window and parses them until the ring
-// is empty, then hands the queue up.
+// is empty or a pop fails (retry_ms is then set), then hands the queue up.
 void drain(FrameWork &work) {
   SerialBinding &binding = work.binding;
   while (running(binding)) {
     uint32_t room = 0;
     uint8_t *space = work.parser.space(&room);
     const int32_t moved = zu_fifo_pop(binding.raw_ring, space, room);
+    if (moved < 0 && moved != kRingRefused) {
+      pop_failed(work, moved);
+      break;
+    }
+    work.retry_ms = 0;
     if (moved > 0) {
       work.parser.commit(static_cast<uint32_t>(moved));
       if (binding.reader_waits.load(std::memory_order_seq_cst))
@@ -154,7 +185,31 @@
     parse(work);
     if (moved <= 0 || zu_fifo_count(binding.raw_ring) <= 0) break;
   }
+  // After a failed pop too: no frame sits out the wait for the next try.
   hand_up(work);
+}
+
+// Waits until there is something to do: true to work through the raw ring,
+// false to end the thread. After a failed pop the wait has a limit, and its
+// end is the time to try again: a reader that waits for room in the ring
+// pushes nothing, so kBytesArrived may never come.
+bool wait_for_work(const FrameWork &work) {
+  SerialBinding &binding = work.binding;
+  const bool retrying = work.retry_ms != 0;
+  uint32_t seen = 0;
+  const ZU_Status waited =
+      ZU_Event_Flag_Wait(binding.flag, kWakeValues, kWakeValues, ZU_EVENT_FLAG_WAIT_ANY,
+                         retrying ? work.retry_ms : QOR_WAIT_FOREVER, &seen);
+  if (retrying && waited == ZU_Status_TIMEOUT) return running(binding);
+  if (waited != ZU_Status_SUCCESS) {
+    // A flag that cannot be waited on would make the loop spin.
+    if (binding.receive_switch) {
+      LogHold hold(binding.log_semaphore);
+      ZU_Log(4, "ZU_Event_Flag_Wait FAILED!!!!\n");
+    }
+    return false;
+  }
+  return (seen & kStop) == 0 && running(binding);
 }
 
 }  // namespace
@@ -174,27 +229,16 @@
   FrameWork work{layer, binding, {}, {}, 0};
   work.parser.start(window, binding.ring_size, binding.mtu);
   zu_dlist_init(&work.queue);
-  for (;;) {
-    uint32_t seen = 0;
-    const ZU_Status waited = ZU_Event_Flag_Wait(binding.flag, kWakeValues, kWakeValues,
-                                                ZU_EVENT_FLAG_WAIT_ANY, QOR_WAIT_FOREVER, &seen);
-    if (waited != ZU_Status_SUCCESS) {
-      // A flag that cannot be waited on would make the loop spin.
-      if (binding.receive_switch) {
-        LogHold hold(binding.log_semaphore);
-        ZU_Log(4, "ZU_Event_Flag_Wait FAILED!!!!\n");
-      }
-      break;
-    }
-    if ((seen & kStop) != 0 || !running(binding)) break;
+  while (wait_for_work(work)) {
     bump(binding.wakeups);
     // Bytes the reader pushed after the last look, while `processing` still
-    // said this thread would see them, are looked at again here.
+    // said this thread would see them, are looked at again here; after a
+    // failed pop they are looked at when the limited wait is over.
     do {
       binding.processing.store(true, std::memory_order_seq_cst);
       drain(work);
       binding.processing.store(false, std::memory_order_seq_cst);
-    } while (running(binding) && zu_fifo_count(binding.raw_ring) > 0);
+    } while (running(binding) && work.retry_ms == 0 && zu_fifo_count(binding.raw_ring) > 0);
   }
   while (zu_dlist_node *node = zu_dlist_remove_first(&work.queue))
     ZU_Router_Buffer_Release(buffer_of(node));
